In the SDL dummy driver test, the code that puts SIGTERM and SIGINT at their default action is harder to follow than it needs to be. The pair of signals is listed in one place and checked by name in another, with the count 2 repeated in between. Simplify this so that each signal's set-up, check and restoration belong together. What the test verifies must stay the same.

The leavesTerminationSignalsAlone test depends on two separate helpers. DefaultSignals sets SIGTERM and SIGINT to SIG_DFL in its constructor and restores the saved actions in its destructor. handlerOf queries the current handler of any signal, and the test compares the result with SIG_DFL. The two helpers deal with the same signals but share nothing, so the set of signals is written twice: once in kSignals and once in the two QVERIFY lines.

The class also carries more machinery than two signals justify. The number 2 stands in both array declarations and in both loop bounds, and kSignals and m_saved have to be read in parallel by index. If someone added a third signal to the array and forgot the matching check, the test would still pass without saying anything about that signal. I want one object per signal, which knows its number, keeps the action it replaced and can tell whether the default action is still in place. Then the arrays, the loops and the Handler alias all go away. I could instead keep DefaultSignals and give it a single check over both signals, but a failed QVERIFY would then no longer show which signal was taken over. With one named object per signal, the failing expression still identifies it.

The order of declarations matters. The guard is declared before SdlDevice d, so it is destroyed after the device, and the saved actions come back only once the device is gone. The two new objects have to stand in the same place, before QTemporaryDir and SdlDevice. Between themselves they are destroyed in reverse order, so SIGINT is restored before SIGTERM, whereas the loop restores SIGTERM first. The two restorations are independent, so this makes no difference. Restoration also still happens when a QVERIFY or QCOMPARE returns early, because it stays in a destructor.

Suppose SIGTERM has some handler H when the test starts. At present m_saved[0] receives H, SIGTERM becomes SIG_DFL, and the destructor puts H back. With the new class the SIGTERM object holds H in its own m_saved and restores it in the same way. Now suppose the sound library installed a handler for SIGINT during the play. At present handlerOf(SIGINT) returns that handler, the comparison with SIG_DFL is false and the second QVERIFY fails. With the new class the SIGINT object makes the same sigaction query and the same comparison, gets false, and the second QVERIFY fails as before. If neither signal is touched, both checks pass in both versions.

No new test is needed, since this code is itself test support and the existing case exercises all of it. Both signals must still be checked after PLAY has succeeded and before CLOSE, because that is when a device is in use. The comment should keep the reason for forcing the default, namely that SDL only takes over a signal left at its default. Without that fact the set-up looks pointless, and someone could remove it and leave a check that proves nothing.

@@ -55,32 +55,27 @@
 
 namespace {
 
-using Handler = void (*)(int);
+// Sets the default action of one signal (SDL only takes over a signal left
+// at its default) and puts the test's own handler back later.
+class DefaultSignal {
+ public:
+  explicit DefaultSignal(int signal) : m_signal(signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(m_signal, &action, &m_saved);
+  }
+  ~DefaultSignal() { sigaction(m_signal, &m_saved, nullptr); }
 
-Handler handlerOf(int signal) {
-  struct sigaction action {};
-  sigaction(signal, nullptr, &action);
-  return action.sa_handler;
-}
-
-// Sets the default actions of SIGTERM and SIGINT (SDL only takes over a
-// signal left at its default) and puts the test's own handlers back later.
-class DefaultSignals {
- public:
-  DefaultSignals() {
-    for (int i = 0; i < 2; ++i) {
-      struct sigaction action {};
-      action.sa_handler = SIG_DFL;
-      sigaction(kSignals[i], &action, &m_saved[i]);
-    }
-  }
-  ~DefaultSignals() {
-    for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &m_saved[i], nullptr);
+  // Whether the signal still has its default action.
+  bool isDefault() const {
+    struct sigaction action {};
+    sigaction(m_signal, nullptr, &action);
+    return action.sa_handler == SIG_DFL;
   }
 
  private:
-  static constexpr int kSignals[2] = {SIGTERM, SIGINT};
-  struct sigaction m_saved[2] {};
+  const int m_signal;
+  struct sigaction m_saved {};
 };
 
 }  // namespace
@@ -88,15 +83,16 @@
 // A program that has played something still ends on SIGTERM and SIGINT.
 void SdlDummyTest::leavesTerminationSignalsAlone() {
   qputenv("SDL_AUDIODRIVER", "dummy");
-  DefaultSignals defaults;
+  const DefaultSignal sigterm(SIGTERM);
+  const DefaultSignal sigint(SIGINT);
   QTemporaryDir dir;
   SdlDevice d;
   const std::string path = dir.path().toStdString() + "/a.wav";
   QVERIFY(writeFile(*d.fs, path, wavFile(patternData(kBytesPerSecond))));
   QCOMPARE(d.mci.send("OPEN " + path + " TYPE WAVEAUDIO ALIAS W").code, 0);
   QCOMPARE(d.mci.send("PLAY W FROM 0").code, 0);
-  QVERIFY(handlerOf(SIGTERM) == SIG_DFL);
-  QVERIFY(handlerOf(SIGINT) == SIG_DFL);
+  QVERIFY(sigterm.isDefault());
+  QVERIFY(sigint.isDefault());
   QCOMPARE(d.mci.send("CLOSE W").code, 0);
 }
 
